When the G/L account list is sorted by a column whose value an update changes, saving a typed account can move the saved row to another position. The setup frame goes on using the old record numbers. Choosing another row can then show a different one, and a later change can be written to the wrong row. If loading the chosen row fails, the change already saved counts as pending again and can be saved a second time with mixed accounts.

After a save, the frame should show the row the user chose and keep further typing with the row it belongs to. Unsorted lists should behave as they do now.

The frame identifies the row behind the edits by `m_shownRecNo`, which is a position in the dataset's current order. This is safe only as long as no row changes position. The program's list sorts in the dataset, so a post that changes a sorted field moves the posted row and shifts the rows it passes. The present lines save record numbers before a post and use them after it.

The first place is the row switch in `UpdateFieldsFromGrid`. It reads `chosen` from `ds.RecNo()`, moves to `m_shownRecNo`, posts the pending accounts, and then calls `ds.SetRecNo(chosen)`. That number was taken in the order before the post. If the posted row has passed the chosen one, the same number now belongs to another row.

Take four rows sorted by account: 1000, 2000, 3000 and 4000. Row 1000 is shown, the user types 3500 and clicks row 3000, which is record 3. After the post the order is 2000, 3000, 3500, 4000. With the present lines `SetRecNo(3)` lands on the row just saved, so the user who clicked 3000 sees 3500. With the new lines the cursor returns to the 3000 row, now record 2. The list selects row 1, counted from 0, and `m_shownRecNo` becomes 2.

The second place is `UpdateRecord`, and the result there is worse. It clears `m_pending` and redraws the list, but it leaves `m_shownRecNo` alone. In the same example, pressing Update moves the saved row to record 3 while `m_shownRecNo` stays 1. If the user then types 3600 and selects another row, the switch goes to record 1 and writes 3600 into the row that held 2000. `SavePending` uses the same stale number, and the setup dialog calls it for both of its account frames.

For the switch, I take a bookmark of the chosen row before the post and return to it afterwards with `GotoBookmark`. The dataset offers bookmarks next to record numbers, and rows in its store keep their number for life, so a bookmark still identifies the row after a re-sort. Working out the new position by comparing the old and new numbers of the posted row would also be possible. However, it would duplicate knowledge of the sort order that belongs to the dataset.

For the Update path, I read `RecNo()` once the base update has returned, because the cursor should then be on the posted row at its new position. That assumption still has to be checked against the base `UpdateRecord`. If the base moved the cursor elsewhere, the new number would be wrong in the same way as the old one. The read comes before `RedrawList`, because filling list rows moves the dataset's cursor.

Correcting the number alone is not enough, because the list would probably still highlight the old position. `FollowRecord` therefore returns the current record number and selects the matching row when it differs from the previous number. When the numbers are equal it leaves the selection alone. An unsorted list whose numbers stay put therefore gets no extra selection.

Selecting a row from code probably reaches `UpdateFieldsFromGrid` again, just as a click does. The failure path already handles this by setting `m_keepShown` around `SelectRow` and `SetCurrentRecNo`. I move that sequence into `SelectRecord`, so the failure path and the follow path share it. The comment at the early return has to change with it, since the flag no longer belongs only to failures.

At present `m_keepShown` is reset by a plain assignment after the two list calls. If either call raises, the flag stays true, and from then on the early return ignores each selection. `QScopedValueRollback` restores it on every exit. The same class fits `m_loading`, which now needs its own try and catch just to be reset. Qt is already in use here, so this costs one include and no new type.

The third problem is what happens when `ShowRow` raises after a successful post. The present code clears `m_pending` only at the very end, so the failure leaves it true with `m_shownRecNo` still set to the old row. The edits may by then hold some of the new row's accounts. The next switch would write that mixture into the row that was already saved correctly. I therefore clear `m_pending` immediately after the post. Clearing it there also means the Update button is not kept enabled by a finished change while the selection follows.

For the same reason `m_shownRecNo` becomes 0 before loading starts and takes the chosen number only after `ShowRow` returns. Both the switch and `SavePending` already treat 0 as no row, so half-loaded accounts cannot be written automatically. The cost is that text typed after a failed load is not saved by a switch. I prefer that to guessing its row. A successful Update gives the edits a row again, because `UpdateRecord` then takes the number of the record just posted.

The try block becomes smaller. It covers the check, the move, the edit and the post, since only a failure in those steps should return the user to the old row. `FillAndPost` cancels the row edit when it fails, so nothing has moved and `m_shownRecNo` is still correct in the catch. Returning to the chosen row and redrawing now happen after the try. A failure there would otherwise put the user back on a row whose change is already stored.

I do not replace `m_shownRecNo` itself with a bookmark. The member is an `int` declared with the class, while a bookmark is a `qint64`, and the save paths can be repaired without changing the class. What happens when the user sorts by a header click while a change is pending depends on how the base reacts to that click. That is a separate question which still has to be checked.

A test should use a dataset indexed on an account field with the four rows above. It should type 3500 in the first row, choose the 3000 row, and expect the edits, the cursor and the selected list row all to be on 3000. A second case should press Update, type again, call `SavePending`, and expect the 2000 row to be untouched. A third should make `ShowRow` raise once after a switch and expect `Pending()` to be false and the saved row to stay as posted. The unsorted switch and the refused account, which keeps its row and typed text, deserve a case each. A real mouse click is also worth trying, because the selection then changes while the list is still handling the press.

@@ -1,8 +1,10 @@
 /*
  * Keeps account edits in step with the rows of a list, so that moving to another row does not drop
  * what was typed. Changed marks an edit as pending, and m_shownRecNo remembers the row the fields
- * were loaded from. When the selection moves, UpdateFieldsFromGrid first writes a pending change
- * to that row and then loads the chosen one; SavePending does the write without a switch.
+ * were loaded from (0 while they belong to none). When the selection moves, UpdateFieldsFromGrid
+ * first writes a pending change to that row and then loads the chosen one; SavePending does the
+ * write without a switch. In a sorted list a post can move rows, so record numbers are read anew
+ * after it and the list's selection follows the row.
  */
 #include "setup/ui/TfmGLSetupAccountsFrame.h"
 
@@ -15,6 +17,32 @@
 
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Selects the row of record RecNo without loading it: the list reports this selection like a
+// click, and KeepShown tells UpdateFieldsFromGrid to leave the edits alone meanwhile. The flag is
+// reset on failure too, or every later selection would be ignored.
+void SelectRecord(TCDSListView &List, int RecNo, bool &KeepShown)
+{
+    const QScopedValueRollback<bool> keep(KeepShown, true);
+    // Rows count from 0 and records from 1: record 4 is row 3.
+    List.SelectRow(RecNo - 1);
+    List.SetCurrentRecNo(RecNo);
+}
+
+// The number of the record the cursor is on, after a post that may have changed it from Was. When
+// it differs, the list's selection moves along.
+int FollowRecord(TCDSListView &List, const TClientDataSet &Ds, int Was, bool &KeepShown)
+{
+    const int now = Ds.RecNo();
+    if (now > 0 && now != Was)
+        SelectRecord(List, now, KeepShown);
+    return now;
+}
+
+} // namespace
 
 TfmGLSetupAccountsFrame::TfmGLSetupAccountsFrame(QWidget *Parent) : TfmBaseAddModifyCDSFrame(Parent) {}
 
@@ -74,6 +102,10 @@
     TfmBaseAddModifyCDSFrame::UpdateRecord();
     // Reached only if the base update did not raise, so a failed update stays pending.
     m_pending = false;
+    // The posted row may sort elsewhere now; what is typed next belongs to it all the same. Read
+    // before the list is drawn, which moves the cursor.
+    if (Dataset())
+        m_shownRecNo = FollowRecord(*AddModifyListView, *Dataset(), m_shownRecNo, m_keepShown);
     RedrawList();
 }
 
@@ -89,20 +121,24 @@
 {
     if (!m_pending || !Dataset() || m_shownRecNo <= 0)
         return;
-    // The cursor may have moved on, so it goes back to the row the fields belong to.
+    // The cursor may have moved on, so it goes back to the row the fields belong to. UpdateRecord
+    // then notes the number that row has after the post.
     Dataset()->SetRecNo(m_shownRecNo);
     UpdateRecord();
 }
 
 void TfmGLSetupAccountsFrame::UpdateFieldsFromGrid()
 {
-    // Set while the selection is put back after a failure; a reload then would overwrite the typed
-    // text.
+    // Set while the code itself selects a row, to put the selection back after a failure or to
+    // follow a row that a post moved; a reload then would overwrite the typed text or come too
+    // early.
     if (m_keepShown)
         return;
     TClientDataSet &ds = *Dataset();
-    const int chosen = ds.RecNo();
+    int chosen = ds.RecNo();
     if (m_pending && m_shownRecNo > 0 && m_shownRecNo != chosen) {
+        // The post can give the chosen row another number, but its bookmark stays.
+        const TClientDataSet::TBookmark chosenRow = ds.GetBookmark();
         // The change goes into the row it was made in, not lost with the switch.
         try {
             // Checked before the cursor moves and the row enters edit, so a refused account leaves
@@ -111,27 +147,26 @@
             ds.SetRecNo(m_shownRecNo);
             ds.Edit();
             SetupListCells::FillAndPost(ds, [this] { UpdateGridFromFields(); });
-            ds.SetRecNo(chosen);
-            RedrawList();
         } catch (...) {
-            // Back to that row with what was typed, for the user to mend.
-            m_keepShown = true;
-            // Rows count from 0 and records from 1: record 4 is row 3.
-            AddModifyListView->SelectRow(m_shownRecNo - 1);
-            AddModifyListView->SetCurrentRecNo(m_shownRecNo);
-            m_keepShown = false;
+            // Back to that row with what was typed, for the user to mend. Nothing was posted, so
+            // its number still holds.
+            SelectRecord(*AddModifyListView, m_shownRecNo, m_keepShown);
             throw;
         }
+        // The change is in its row now; a failure further on must not write it again.
+        m_pending = false;
+        ds.GotoBookmark(chosenRow);
+        chosen = FollowRecord(*AddModifyListView, ds, chosen, m_keepShown);
+        RedrawList();
     }
-    m_loading = true;
-    try {
+    // Until the row is loaded the edits belong to none: after a failure they may hold accounts of
+    // two rows, which must not be saved into either.
+    m_pending = false;
+    m_shownRecNo = 0;
+    {
+        // Reset on failure too, or Changed would ignore later typing.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         ShowRow(ds);
-    } catch (...) {
-        // Reset on failure too, or Changed would ignore later typing.
-        m_loading = false;
-        throw;
     }
-    m_loading = false;
-    m_pending = false;
     m_shownRecNo = chosen;
 }
